The PowerShell stand-in can fail, crash or wait on request, but a test cannot make it print anything, so code that reads a command's output or error text cannot be tested with it. Let a test set a text for standard output in KEVRA_FAKE_POWERSHELL_STDOUT and one for standard error in KEVRA_FAKE_POWERSHELL_STDERR, each optionally limited to matching calls. Runs that set neither must behave as today.

After recording the "start" event, `main` goes straight to the delay settings. None of the steps there writes a text chosen by the test to standard output or standard error. The real PowerShell reports most of what it has to say on those two streams, so a test can currently simulate that a command went wrong or was slow, but not what it said. A caller that shows an error message or parses a result probably needs exactly that.

I give each stream its own variable and its own optional match variable, named with the suffix `_MATCH`. This follows `KEVRA_FAKE_POWERSHELL_DELAY_MATCH`, which restricts the delay to calls whose arguments contain a text and applies to every call when unset. One shared match for both streams would be smaller, but then a test could not have one command return a result while another complains. Counting calls, say to print only on the second one, is out, because the header comment explains that matching on arguments keeps the outcome fixed however the calls interleave. Since both streams follow the same rule, one helper, `printLine`, takes the stream and the variable name and derives the match name from it.

The position matters. The text goes out after the "start" record and before the delay, and `std::endl` flushes it at once. A call that is killed during its delay has therefore already delivered its output, which lets a test check that partial output is still collected. The same flush means the text is not left in a buffer if the call later ends by aborting. Standard output is written before standard error, although a reader with two separate pipes should not rely on that order.

Take `KEVRA_FAKE_POWERSHELL_STDERR` set to "Access is denied" and `KEVRA_FAKE_POWERSHELL_STDERR_MATCH` set to "Remove-Item". Today a call with the arguments "-Command" and "Remove-Item x" leaves standard error without that text, because neither variable has any meaning. With the new lines it writes "Access is denied" and a line break there. A call with "-Command" and "Get-Item x" does not contain the match text, so it still writes nothing. If the match variable is unset, both calls print the line. An empty text counts as unset, so it does not even produce a blank line, and with both text variables unset the helper returns without touching either stream.

Printing is independent of the exit code: a test that wants a failing command with a message sets the failure match and the standard error match to the same text. The header comment has to describe the four new variables, as it is the reference for test authors. Tests should pin down that each text arrives on its own stream, that a call without the match text stays silent, and that a delayed call delivers its line before it is killed.

@@ -10,6 +10,15 @@
 //   KEVRA_FAKE_POWERSHELL_DELAY_MS     milliseconds to wait before ending ...
 //   KEVRA_FAKE_POWERSHELL_DELAY_MATCH  ... only in calls whose arguments contain this text
 //                                      (every call when unset)
+//   KEVRA_FAKE_POWERSHELL_STDOUT       text to write as a line to standard output ...
+//   KEVRA_FAKE_POWERSHELL_STDOUT_MATCH ... only in calls whose arguments contain this text
+//                                      (every call when unset)
+//   KEVRA_FAKE_POWERSHELL_STDERR       text to write as a line to standard error ...
+//   KEVRA_FAKE_POWERSHELL_STDERR_MATCH ... only in calls whose arguments contain this text
+//                                      (every call when unset)
+//
+// Both texts are written before the delay, so a call killed while it waits has already
+// delivered them. They do not change how the call ends.
 //
 // Matching on the arguments instead of counting calls keeps the outcome of each command
 // fixed however the calls interleave.
@@ -25,6 +34,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +105,18 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Writes the text held by the variable `name` as one line, unless `name`_MATCH is set and
+// the arguments do not contain it.
+void printLine(std::ostream& stream, const std::string& name,
+               const std::vector<std::string>& arguments) {
+    const std::string text = environment(name.c_str());
+    if (text.empty()) return;
+    const std::string match = environment((name + "_MATCH").c_str());
+    if (!match.empty() && !argumentsContain(arguments, match)) return;
+    // std::endl flushes, so the line gets out even if the call is killed or aborts later.
+    stream << text << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +128,9 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
 #endif
     record("start", arguments);
+
+    printLine(std::cout, "KEVRA_FAKE_POWERSHELL_STDOUT", arguments);
+    printLine(std::cerr, "KEVRA_FAKE_POWERSHELL_STDERR", arguments);
 
     const std::string delay = environment("KEVRA_FAKE_POWERSHELL_DELAY_MS");
     const std::string delayMatch = environment("KEVRA_FAKE_POWERSHELL_DELAY_MATCH");
